pretty returns a Result, yet an object key that holds malformed UTF-8 makes it throw, while a string value with the same bytes prints with the replacement character. Keys should get the same treatment as string values, so that such a document still prints. Rendering should also take one walk over the document: today the whole value is read once for non-finite doubles and again for writing, and every object's keys are copied into a second sorted map. Sorted keys, the layout, and the failure and its message for non-finite doubles must stay as they are.

pretty promises its callers a Result<std::string, std::string>, so they expect a bad document to come back as an error they can test. That holds for a non-finite double, which allFinite finds before any writing starts. It does not hold for an object key with malformed UTF-8, because such a key leaves pretty as an exception.

The cause is the way the object branch escapes its keys. It calls nlohmann::json(key).dump() with no arguments, and dump's default error handler is strict, so it throws a type_error on bytes that are not valid UTF-8. The default branch, which prints string values, passes error_handler_t::replace and gets U+FFFD instead. Two strings with the same content therefore behave differently, depending only on which side of the colon they stand.

Take an object whose single key is the letter a followed by the byte 0xFF, with the integer 1 as its value. Under the present lines allFinite accepts it, write appends the opening brace and the indent, and then dump throws. If the same two bytes are the value under an ordinary key, the document prints. With the new lines the first document prints as an opening brace, a line with the key as a followed by U+FFFD, then " : " and 1, and a closing brace.

I want one place that decides how a string is escaped, not a second copy of the long dump call. A small helper, compact, takes a scalar and applies the replace handler, and both the key line and the default branch call it. The arguments are exactly those the default branch passes now, so string values, integers, booleans and null print as before. A well-formed key also prints as before, because the error handler matters only when the bytes are invalid.

I could instead catch the exception in pretty and turn it into a failure. That would keep the contract of the Result, but it would refuse a whole document over one damaged key, although a damaged value is tolerated. Replacing is the policy the writer already has, so I extend that policy to keys.

There is one consequence to accept. Two different malformed keys in one object, for instance the single bytes 0xFE and 0xFF, both print as U+FFFD, so the text then repeats a key. A reader will probably keep only one of them. I prefer that to throwing, and inventing a distinct spelling for each would put text into the output that nobody supplied.

The other half of the work is the number of passes. allFinite recurses through every object and array only to ask whether each double is finite, and then write recurses through the same values again and reaches the same doubles. The check belongs in the number_float case, where the double is already in hand. Keeping it there also means that one traversal decides both what is printed and what is refused, so the two cannot drift apart.

For that, write has to report failure, so it returns bool. The number_float case returns false when std::isfinite rejects the double, and the object and array loops return false as soon as a child does. The other exits, including those for empty containers, return true. pretty then turns false into the same failure text it uses today.

The visible difference in pretty is only internal. At present a failure comes before out exists, whereas afterwards out may hold the beginning of a document when write gives up. That string is local to pretty and is dropped on the failure path, so no caller can receive partial text. A bad double near the end of a large document does cost the text built up to that point, but the ordinary, successful case loses a complete traversal.

As a second example, consider an object whose key rates holds an array of 48000.0 and an object with x set to negative infinity. Today allFinite descends to x, returns false, and pretty fails without writing. With the new lines, out receives the opening brace, the rates key with its bracket, 48000, and the inner brace with the x key. The number_float case then returns false, and the inner object, the array and the outer object each pass it up. The caller gets "Invalid number in JSON output (not finite)" both before and after.

The std::map in the object branch is also extra work over the same data. It copies every key of every object, and its comment justifies this with an ordered_json that is passed through. But write takes a const nlohmann::json&, and the default object type of nlohmann::json is itself a std::map. An ordered_json therefore has to be converted before it gets here, and that conversion sorts it. Iterating from v.begin() to v.end() gives the same order as the copied map, so the copy and the <map> include can both go.

I did consider throwing out of write on a non-finite double, which would spare the checks after each recursive call. The point of this work, however, is that pretty answers through its Result, and an internal exception caught one level up would go against that. Two short checks in the loops are easy to follow. I also leave the object and array branches separate, since joining them would make this rewrite larger without helping either goal.

The failure message stays word for word, because callers or tests may compare it. The isfinite guard in number stays too: number is public and can be called directly with any double, so it cannot rely on write having checked first. The description at the top of the source has to change, since it says that a failure returns before any text is written and that objects go through a map.

A test should pin down the key case first: a key with an invalid byte must yield a successful Result containing U+FFFD, and the text should parse again. A second case should put the same bytes in a key and in a value and expect the same escaped form for both. The existing cases for a nested negative non-finite double and for null should hold without modification. An ordered_json with its keys out of order, converted to nlohmann::json, is worth keeping as a check that the output stays sorted without the extra map.

@@ -1,14 +1,13 @@
 /*
  * Renders a JSON value as indented text by recursion. write appends each value to one string at
- * two spaces per depth: objects go through a map sorted by key, doubles through number, and other
- * scalars through nlohmann's compact dump. pretty first walks the whole value with allFinite and
- * refuses any non-finite double, so a failure returns before any text is written.
+ * two spaces per depth: objects in nlohmann's own key order, which is sorted, doubles through
+ * number, and keys and other scalars through compact. The same walk refuses non-finite doubles:
+ * write returns false at the first one, and pretty then drops the partial text and fails.
  */
 #include "platform/json/pretty_json.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <map>
 
 namespace pellimar::json {
 namespace {
@@ -17,7 +16,14 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-void write(std::string& out, const nlohmann::json& v, int depth) {
+// One scalar on one line, for keys and values alike. nlohmann leaves "/" unescaped; malformed
+// UTF-8 becomes U+FFFD, where dump's default handler would throw past pretty's Result.
+std::string compact(const nlohmann::json& scalar) {
+    return scalar.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Returns false at the first double that is not finite; out then holds only part of the text.
+bool write(std::string& out, const nlohmann::json& v, int depth) {
     switch (v.type()) {
         case nlohmann::json::value_t::object: {
             if (v.empty()) {
@@ -26,39 +32,37 @@
                 out += "{\n\n";
                 indent(out, depth);
                 out += "}";
-                return;
+                return true;
             }
-            // nlohmann keeps object keys in a std::map already; sort explicitly all the same so
-            // an ordered_json passed through stays sorted.
-            std::map<std::string, const nlohmann::json*> sorted;
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                sorted.emplace(it.key(), &it.value());
-            }
+            // nlohmann::json keeps its object keys in a std::map, so they come sorted; an
+            // ordered_json is sorted when it is converted to the parameter type.
             out += "{\n";
             bool first = true;
-            for (const auto& [key, item] : sorted) {
+            for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first) {
                     out += ",\n";
                 }
                 first = false;
                 indent(out, depth + 1);
-                out += nlohmann::json(key).dump();
+                out += compact(it.key());
                 out += " : ";
                 // Children are written one level deeper, so {"a":[1]} yields the lines {,
                 // two-space "a" : [, four-space 1, two-space ], and }.
-                write(out, *item, depth + 1);
+                if (!write(out, it.value(), depth + 1)) {
+                    return false;
+                }
             }
             out += "\n";
             indent(out, depth);
             out += "}";
-            return;
+            return true;
         }
         case nlohmann::json::value_t::array: {
             if (v.empty()) {
                 out += "[\n\n";
                 indent(out, depth);
                 out += "]";
-                return;
+                return true;
             }
             out += "[\n";
             bool first = true;
@@ -68,35 +72,28 @@
                 }
                 first = false;
                 indent(out, depth + 1);
-                write(out, item, depth + 1);
+                if (!write(out, item, depth + 1)) {
+                    return false;
+                }
             }
             out += "\n";
             indent(out, depth);
             out += "]";
-            return;
+            return true;
         }
-        case nlohmann::json::value_t::number_float:
-            out += number(v.get<double>());
-            return;
-        default:
-            // Strings, integers, booleans and null: nlohmann leaves "/" unescaped.
-            out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            return;
-    }
-}
-
-bool allFinite(const nlohmann::json& v) {
-    if (v.is_number_float()) {
-        return std::isfinite(v.get<double>());
-    }
-    if (v.is_structured()) {
-        for (const auto& item : v) {
-            if (!allFinite(item)) {
+        case nlohmann::json::value_t::number_float: {
+            const double d = v.get<double>();
+            if (!std::isfinite(d)) {
                 return false;
             }
+            out += number(d);
+            return true;
         }
+        default:
+            // Strings, integers, booleans and null.
+            out += compact(v);
+            return true;
     }
-    return true;
 }
 
 }  // namespace
@@ -118,11 +115,10 @@
 }
 
 Result<std::string, std::string> pretty(const nlohmann::json& value) {
-    if (!allFinite(value)) {
+    std::string out;
+    if (!write(out, value, 0)) {
         return fail(std::string("Invalid number in JSON output (not finite)"));
     }
-    std::string out;
-    write(out, value, 0);
     return out;
 }
 
